The tests of the printer search call `AcharECF` with both searches on or both off, so nothing shows that a search by port alone keeps the model, or that a search by model alone stays on the port that is set. Please cover both, found and not found. Please also cover a model search that must pass over a model whose driver refuses the printer and over an excluded port, a set port that answers, and a cancel on the second port shown. Terminals rely on the model and port the search leaves behind, so these results should be pinned down.

`AcharECF` takes two independent switches, one for searching by model and one for searching by port. The test of its results calls it twice with `(true, true, 1)`, and the test of having nothing to search for calls it with `(false, false, 3)`. In these calls both switches always have the same value.

That leaves a real gap. If the component read the two switches in the wrong order, or treated either one as if it meant both, those calls would still give the expected results. The two mixed calls, `(false, true)` and `(true, false)`, are the ones that tell the switches apart, and they are also the ones a settings screen would probably use when the operator already knows the model or the port.

The component's contract is clear about what should happen. `AcharECF` tries every model and/or every serial port, leaves the printer inactive, and puts the model back to `ecfNenhum` when a model search finds nothing. `AcharPorta` probes just the port that is set, unless that is empty or "procurar", and keeps the printer active when it is found. I write expectations from those statements and from what the existing checks already establish, and the component itself stays as it is.

For the port-only search I start with the model that the fixture sets and with Porta at COM1, which `com1Inacessivel` leads to a directory, while an emulator answers on COM2. A wrong implementation that respected the set port would stop at COM1 and return false. The right one goes on to COM2, so the test expects true, the model unchanged, Porta at COM2, and exactly two messages painted, for COM1 and then COM2.

The second half of that test takes the printer away and searches again. The model must stay, because no model search ran. This is the opposite of the existing `(true, true)` case, which ends at `ecfNenhum`. I set Porta back to "procurar" before this second search, so that the expected port is the one the search started with, and the check does not also have to decide what happens to a previous COM2.

For the model-only search I put answering emulators on COM1 and COM2 and a silent one on COM3. With Porta at COM2 the search must end with the model found and Porta still COM2, and the emulator on COM1 must have received nothing. With Porta at COM3 the same call must return false, leave Porta at COM3 and the model at `ecfNenhum`, and the silent emulator must have seen exactly one "C" command. That silent probe costs one time-out of 1 second, which seems a fair price. An unreachable path would be faster, but it would not show that the set port was actually asked.

The next weakness is the model loop itself. The existing model search starts from `ecfNenhum` and finds a single model, so it says little about a model that is tried, refuses the printer and must be passed over. I need a second driver that opens the port normally and then fails to recognise the printer. A driver derived from `DriverQueConfere` can do that by sending `GetNumCupom` back to `TVOZaECFClass`, whose contract is to raise an error for an operation the driver does not implement. This uses the component's own error type, whereas an exception invented by the test might not be one the search is meant to absorb.

I do not want that test to depend on the order of the model enumeration. If the refusing driver happened to have the higher number, the search would find the printer first and never try it. So the test runs twice and exchanges the roles of the two models, which guarantees that the refusing one is tried first in one of the two rounds. In each round the model left behind must be the one whose driver accepts the printer.

The same test excludes COM1, where a silent emulator stands for another device of the terminal, such as a scale. With more than one model tried, the exclusion has to hold for each of them. The test therefore checks that the COM1 message is never painted and, after both rounds, that the emulator there has received no byte. If the exclusion were lost after the first change of model, the second model would probe COM1 and both checks would fail.

For `AcharPorta` I add the successful counterpart of the set port that stays silent. With printers answering on COM1 and COM2 and Porta at COM2, the search must return true and stay active on COM2 after one "C" command, with nothing received on COM1. A search that always walked the whole list would stop at COM1 instead and fail on the port check.

The cancel also deserves a case in the middle of the list. In the new one the key is pressed when the message for COM2 appears, after COM1 has already failed to open. The painted messages must be COM1 and COM2 only, neither printer may receive anything, and Porta must be "procurar" again. This shows that the key takes effect after a failed probe too, and that the port whose message is on screen is not asked once the user has given up.

Each of these searches that ends inactive should be judged on the same things: the model, the port, inactivity, and the settings that `esperaRestaurados` checks. The existing `AcharECF` test already writes those four checks out twice. I gather them in one fixture helper, `esperaInativoCom`, and use it there and in the new cases. No check is lost, because the helper makes exactly the four that it replaces.

The `(false, false, 3)` call benefits as well. Today it is followed by checks of Porta and Modelo only, although the test's name says that nothing is touched. With the helper it also checks that the component is inactive and that the time-out, the retry setting and the message control are unchanged. The loop after it keeps its own checks.

I considered one large table over both switches and both outcomes, but the setups differ too much: a directory for COM1 in one case, a silent COM3 in another, and exchanged drivers in a third. Separate tests with names that state the outcome are easier to read when one fails. I also leave out a set port that is itself excluded, since its outcome in the component still has to be checked before a test fixes it.

@@ -36,6 +36,14 @@
             throw;
         }
     }
+};
+
+// The driver of a model that is not the printer's: the port opens, but its question is one the
+// driver base does not answer, so its activation fails on any port and sends nothing.
+class DriverDeOutroModelo : public DriverQueConfere {
+public:
+    explicit DriverDeOutroModelo(QObject* dono) : DriverQueConfere(dono) {}
+    QString GetNumCupom() override { return TVOZaECFClass::GetNumCupom(); }
 };
 
 class DriverNaoFiscal : public TVOZaECFClass {
@@ -92,6 +100,14 @@
         EXPECT_TRUE(ecf->ReTentar());
         EXPECT_TRUE(ecf->ECF()->FormMsgControla());
     }
+    // A search that ends inactive leaves this model and this port, and the settings put back.
+    void esperaInativoCom(TVOZaECFModelo modelo, const QString& porta)
+    {
+        EXPECT_EQ(ecf->Modelo(), modelo);
+        EXPECT_EQ(ecf->Porta(), porta);
+        EXPECT_FALSE(ecf->Ativo());
+        esperaRestaurados();
+    }
     // COM1 led to a directory: the path exists (so the port is listed) but cannot be opened.
     void com1Inacessivel() { TVOZaDevice::DefinirCaminhoCOM(1, dir.path()); }
 
@@ -135,6 +151,20 @@
         EXPECT_EQ(impressora.recebido(), QByteArray("\x02\x01" "CC"));
         ecf->Desativar();
     }
+}
+
+TEST_F(AcharECFTeste, PortaDadaQueRespondeFicaAtivaSemProvarAsOutras)
+{
+    EmuladorQuadroTeste primeira(1);
+    EmuladorQuadroTeste dada(2);
+    ecf->SetPorta(QStringLiteral("COM2"));
+
+    ASSERT_TRUE(ecf->AcharPorta(1));
+    EXPECT_EQ(ecf->Porta(), QStringLiteral("COM2"));
+    EXPECT_TRUE(ecf->Ativo());
+    esperaRestaurados();
+    EXPECT_EQ(dada.comandos(), QList<QByteArray>{"C"});
+    EXPECT_TRUE(primeira.recebido().isEmpty());
 }
 
 TEST_F(AcharECFTeste, PortaDadaSemRespostaSoElaEProvadaEVoltaComoEstava)
@@ -199,6 +229,24 @@
     }
 }
 
+TEST_F(AcharECFTeste, CancelarNaSegundaPortaNaoAProvaNemPassaATerceira)
+{
+    ecfteste::TelasECFGravadas telas;
+    com1Inacessivel();
+    EmuladorQuadroTeste impressora(2);
+    EmuladorQuadroTeste terceira(3);
+    aoPintar = [&telas](const QString& t) {
+        if (t == procurando(QStringLiteral("COM2")))
+            telas.teclar('c');
+    };
+
+    EXPECT_FALSE(ecf->AcharPorta(1));
+    esperaInativoCom(ecfEpson, QStringLiteral("procurar"));
+    EXPECT_EQ(pintados, QStringList({procurando(QStringLiteral("COM1")), procurando(QStringLiteral("COM2"))}));
+    EXPECT_TRUE(impressora.recebido().isEmpty());
+    EXPECT_TRUE(terceira.recebido().isEmpty());
+}
+
 TEST_F(AcharECFTeste, CancelarComCParaABuscaSemProvarNadaEDevolveAPorta)
 {
     ecfteste::TelasECFGravadas telas;
@@ -235,19 +283,70 @@
     ecf->SetModelo(ecfNenhum);
 
     ASSERT_TRUE(ecf->AcharECF(true, true, 1));
-    EXPECT_EQ(ecf->Modelo(), ecfEpson);
-    EXPECT_EQ(ecf->Porta(), QStringLiteral("COM2"));
-    EXPECT_FALSE(ecf->Ativo());
-    esperaRestaurados();
+    esperaInativoCom(ecfEpson, QStringLiteral("COM2"));
 
     // with no printer anywhere the model goes back to none, the port to the search's
     impressora.fecharLinha();
     TVOZaDevice::DefinirCaminhoCOM(2, QStringLiteral("/nao-existe/kestrunova-tty2"));
     EXPECT_FALSE(ecf->AcharECF(true, true, 1));
-    EXPECT_EQ(ecf->Modelo(), ecfNenhum);
-    EXPECT_EQ(ecf->Porta(), QStringLiteral("procurar"));
-    EXPECT_FALSE(ecf->Ativo());
-    esperaRestaurados();
+    esperaInativoCom(ecfNenhum, QStringLiteral("procurar"));
+}
+
+TEST_F(AcharECFTeste, AcharECFSoPorPortaPercorreAsPortasEConservaOModelo)
+{
+    com1Inacessivel();
+    EmuladorQuadroTeste impressora(2);
+    // the port set does not narrow the search
+    ecf->SetPorta(QStringLiteral("COM1"));
+
+    ASSERT_TRUE(ecf->AcharECF(false, true, 1));
+    esperaInativoCom(ecfEpson, QStringLiteral("COM2"));
+    EXPECT_EQ(pintados, QStringList({procurando(QStringLiteral("COM1")), procurando(QStringLiteral("COM2"))}));
+
+    // no model was searched for, so finding nothing keeps it
+    impressora.fecharLinha();
+    TVOZaDevice::DefinirCaminhoCOM(2, QStringLiteral("/nao-existe/kestrunova-tty2"));
+    ecf->SetPorta(QStringLiteral("procurar"));
+    EXPECT_FALSE(ecf->AcharECF(false, true, 1));
+    esperaInativoCom(ecfEpson, QStringLiteral("procurar"));
+}
+
+TEST_F(AcharECFTeste, AcharECFSoPorModeloNaoSaiDaPortaDada)
+{
+    EmuladorQuadroTeste outra(1);
+    EmuladorQuadroTeste dada(2);
+    const auto muda = mudo(3);
+    ecf->SetModelo(ecfNenhum);
+    ecf->SetPorta(QStringLiteral("COM2"));
+
+    ASSERT_TRUE(ecf->AcharECF(true, false, 1));
+    esperaInativoCom(ecfEpson, QStringLiteral("COM2"));
+
+    ecf->SetPorta(QStringLiteral("COM3"));
+    EXPECT_FALSE(ecf->AcharECF(true, false, 1));
+    esperaInativoCom(ecfNenhum, QStringLiteral("COM3"));
+    EXPECT_EQ(muda->comandos(), QList<QByteArray>{"C"});
+    EXPECT_TRUE(outra.recebido().isEmpty());
+}
+
+TEST_F(AcharECFTeste, AcharECFPassaPeloModeloQueRecusaEPelaPortaExcluida)
+{
+    const auto balanca = mudo(1);
+    EmuladorQuadroTeste impressora(2);
+    ecf->SetPortasExcluidas({QStringLiteral("COM1")});
+    // the two models change roles, so in one of the rounds the refusing one is tried first
+    for (const TVOZaECFModelo aceita : {ecfEpson, ecfBematech}) {
+        SCOPED_TRACE(NomeModeloECF(aceita).toStdString());
+        const TVOZaECFModelo recusa = aceita == ecfEpson ? ecfBematech : ecfEpson;
+        ecf->SetModelo(ecfNenhum);
+        RegistrarDriverECF(aceita, [](QObject* dono) { return std::make_unique<DriverQueConfere>(dono); });
+        RegistrarDriverECF(recusa, [](QObject* dono) { return std::make_unique<DriverDeOutroModelo>(dono); });
+
+        ASSERT_TRUE(ecf->AcharECF(true, true, 1));
+        esperaInativoCom(aceita, QStringLiteral("COM2"));
+        EXPECT_FALSE(pintados.contains(procurando(QStringLiteral("COM1"))));
+    }
+    EXPECT_TRUE(balanca->recebido().isEmpty());
 }
 
 TEST_F(AcharECFTeste, SemNadaAProcurarOuSemModeloQueProcureNadaETocado)
@@ -255,8 +354,7 @@
     EmuladorQuadroTeste impressora(1);
     ecf->SetPorta(QStringLiteral("COM1"));
     EXPECT_FALSE(ecf->AcharECF(false, false, 3));
-    EXPECT_EQ(ecf->Porta(), QStringLiteral("COM1"));
-    EXPECT_EQ(ecf->Modelo(), ecfEpson);
+    esperaInativoCom(ecfEpson, QStringLiteral("COM1"));
 
     struct Caso {
         TVOZaECFModelo modelo;
